In the X11 test client, the queries that wait for a reply each spell out the same nested send-and-wait call around their own arguments, passing the connection twice and a trailing null for the error. The listing of viewable window titles adds the unpacking of the window tree and the map-state check to that, so the rule for which windows count is hard to pick out. Please remove this repetition and make the title listing read as what it does. Results must stay as they are, including titles, their order, and what a failed request gives.

Four functions here talk to the X server and need an answer back: atom, windowProperty, hasWindowManager and viewableWindowTitles, the last of which does it twice directly. Each of these five places nests three calls: the xcb request function, the matching _reply function around it, and the local reply wrapper around both. The connection is written twice in each, and a trailing nullptr says that the error is not wanted. The part that differs, namely the arguments of the request, sits in the middle of the expression.

That repetition is a readability problem and not a wrong result. In atom, the facts that matter are 0, name.size() and name.constData(), and they are enclosed by two mentions of m_connection and a nullptr that belongs to the outer call. A reader has to count brackets to see that this nullptr is not an argument of xcb_intern_atom. A new query would most likely be written by copying one of these expressions and adjusting both function names.

The pattern has a fixed shape, because the request function takes the connection first and returns a cookie, and the _reply function takes the connection, that cookie and an error pointer. One small template, ask, can therefore hold it: it receives the connection, the two functions and the remaining arguments, and returns reply(receive(connection, request(connection, args...), nullptr)). The return type is deduced, so each caller still gets a Reply of the right xcb struct, with free as its deleter. I keep reply as it is, since ask builds on it and a raw pointer that does not come from such a pair can still be wrapped directly.

I considered a macro that pastes _reply onto the request name, which would spare the second function name at each call. I prefer the template: it is ordinary C++ that a debugger can step into, and a mismatched pair generally fails to compile, because each xcb request has its own cookie type. Another option is a private member function of XDisplay, which would save passing m_connection. That would need a declaration in the header, and the header has no reason to know about xcb functions, as it only forward-declares xcb_connection_t.

The arguments go through the template by value, and they are all integers, enum values or pointers, so copying them costs nothing. The conversions to the xcb parameter types still happen implicitly at the call of request. For example, name.size() becomes the 16-bit length that xcb_intern_atom takes, just as it does when it is passed directly. The pointer from name.constData() stays valid because name outlives the call.

With atom("WM_S0"), the present line sends xcb_intern_atom with 0, a length of 5 and the characters, and then waits for the reply. With ask, the same function receives the same 0, 5 and pointer, its cookie goes to xcb_intern_atom_reply, and the error pointer is again null. If the request fails, answer is null in both forms and the function returns XCB_ATOM_NONE. In windowProperty the values 0, window, property, type, 0 and 4096 keep their order, so the read still starts at offset 0 with the same length limit.

viewableWindowTitles needs more than the shorter call. Today it holds the tree reply, takes a raw pointer and a count out of it, indexes children[i] in three places, and fetches attributes to look at map_state. The question that the function answers, which windows count and what they are called, is mixed with the layout of two xcb replies. I move the two lookups into free functions next to ask: childrenOf returns the direct children of a window as a std::vector, and isViewable says whether a window has the state XCB_MAP_STATE_VIEWABLE. The loop then goes over windows and asks one question of each.

Copying the children into a vector is deliberate. The pointer from xcb_query_tree_children points into the reply, so returning it from a helper would leave it dangling once the Reply is destroyed. Returning the Reply itself would avoid the copy, but the caller would then have to unpack it again, which is the clutter I want to get rid of. A list of top-level windows is small, and each window already costs at least one round trip, so the copy does not matter.

Take a root with three children in stacking order: an unmapped helper window, a viewable one titled "Keyhaven Preferences", and a third that is destroyed after the tree is read but before its attributes are. At present the first is skipped because of its map_state, the second adds its title, and the third is skipped because attributes is null. Under the new code isViewable returns false, true and false for them, so the list is again just "Keyhaven Preferences". A viewable window with neither property still adds an empty string, because the value_or on the title stays where it is.

There is one small difference in traffic. When the tree query fails, the present function returns before it interns _NET_WM_NAME and UTF8_STRING. With an empty vector standing for that failure, the two atoms are still requested and the loop then runs zero times. The caller gets the same empty list. I could return early on an empty vector, but that would be an extra branch that changes no result. I do keep the order of reading the tree first and the atoms second, so the window list is taken at the same point as now.

The callers need no change, since the signatures and results stay. Tests use viewableWindowTitles with contains, both to wait for a title such as "Keyhaven Preferences" and to check that it is absent, and both uses depend on the skipping of unmapped windows. Apart from that, the only thing to add is the include of <vector>.

Existing tests that poll for titles already go through the tree, the attributes and the property reads. If someone wants a tighter test, it should map two windows with known titles, leave a third unmapped, and check that the two titles appear in bottom-to-top order without the third. A window that sets only WM_NAME would cover the fallback after _NET_WM_NAME. Both checks should hold before and after this work, which is the point of a refactor.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace keyhaven::test {
 namespace {
@@ -22,6 +23,34 @@
 template <typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// One round trip: sends the request with the arguments that follow the connection, then blocks on
+// its reply. receive is the _reply function that belongs to request. The error itself is dropped,
+// so a failure shows only as a null reply.
+template <typename Request, typename Receive, typename... Args>
+auto ask(xcb_connection_t *connection, Request request, Receive receive, Args... args)
+{
+    return reply(receive(connection, request(connection, args...), nullptr));
+}
+
+// The direct children of a window in bottom-to-top stacking order. Empty when the query fails.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    auto tree = ask(connection, xcb_query_tree, xcb_query_tree_reply, parent);
+    if (!tree)
+        return {};
+    // The children lie inside the reply, which is freed on return, so they are copied.
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// False for an unmapped window, a mapped one under an unmapped ancestor, and one that is gone.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto attributes =
+        ask(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -59,16 +88,16 @@
 {
     // only_if_exists is 0, so an unknown name is created rather than refused. A failed request
     // gives XCB_ATOM_NONE.
-    auto answer = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, name.size(), name.constData()), nullptr));
+    auto answer = ask(m_connection, xcb_intern_atom, xcb_intern_atom_reply, 0, name.size(),
+                      name.constData());
     return answer ? answer->atom : static_cast<unsigned int>(XCB_ATOM_NONE);
 }
 
 std::optional<QByteArray> XDisplay::windowProperty(unsigned int window, unsigned int property,
                                                    unsigned int type)
 {
-    auto answer = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
+    auto answer = ask(m_connection, xcb_get_property, xcb_get_property_reply, 0, window, property,
+                      type, 0, 4096);
     if (!answer || answer->type == XCB_ATOM_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
@@ -79,8 +108,8 @@
 {
     if (!isConnected())
         return false;
-    auto owner = reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom("WM_S0")), nullptr));
+    auto owner = ask(m_connection, xcb_get_selection_owner, xcb_get_selection_owner_reply,
+                     atom("WM_S0"));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -105,25 +134,16 @@
     QStringList titles;
     if (!isConnected())
         return titles;
-    // The tree lists only the root's direct children, the top-level windows, in bottom-to-top
-    // stacking order.
-    auto tree =
-        reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return titles;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    // The root's direct children are the top-level windows.
+    const std::vector<xcb_window_t> windows = childrenOf(m_connection, m_root);
     const unsigned int netWmName = atom("_NET_WM_NAME");
     const unsigned int utf8 = atom("UTF8_STRING");
-    for (int i = 0; i < count; ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // Unmapped windows, and mapped ones under an unmapped ancestor, are skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    for (const xcb_window_t window : windows) {
+        if (!isViewable(m_connection, window))
             continue;
-        std::optional<QByteArray> title = windowProperty(children[i], netWmName, utf8);
+        std::optional<QByteArray> title = windowProperty(window, netWmName, utf8);
         if (!title)
-            title = windowProperty(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            title = windowProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         titles << QString::fromUtf8(title.value_or(QByteArray()));
     }
     return titles;
